The live graph tests repeat the plumbing that moves audio in and out of a graph. Two tests feed an offline graph block by block with loops of their own, and one of those loops only works for a graph that reads a single audio-rate channel. Two other tests build raw pointer arrays by hand, although the period runner already maps ports to channels. Please have the tests share one way to step the offline reference and one way to hand a period to the live graph, so that the two sides stay comparable. Every existing check must stay as strict as it is.

These tests compare a live graph with an offline reference, so a comparison is only as good as the code that feeds the two sides. At present that feeding code is written out several times, and the copies differ in how much they handle. I want one copy for each side, with the checks themselves left alone.

On the offline side there are two loops. The loop for queued changes takes `offline.signals[0].signal`, copies 64 samples from channel 0 into it and calls `step()`. Its own comment gives the reason that this is enough: the graph reads only `in:0`. The loop for published outputs goes through all of `offline.signals`, picks the channel from `signal.channel` and handles a control-rate signal by writing just one sample.

The second loop is the general form of the first. For a graph with one audio-rate signal on channel 0, both do the same work. The narrow one is correct today, but it depends on a property of the graph that sits somewhere else. If that graph gained a second input, the reference would leave that signal unfilled, and the mismatch would look like a fault in the live runner.

On the live side, `run_periods` sizes `ins` and `outs` from the graph, points port i at the channel listed in `graph.input_channels()[i]`, and calls `process`. The refusal test and the full-queue test skip this and declare `const float *ins[]` and `float *outs[]` with one entry each. Those arrays are right only while the graph has exactly one input port and one output, and nothing in the declarations ties them to the graph.

So I add two small functions. `step_offline` takes the built graph, the input audio and a block index, fills each host signal and steps once. `process_period` takes the live graph, the input and output audio, a start frame and a period length, builds the port tables and returns whatever `process` returns. `run_periods` keeps its loop and its callback, and delegates the port handling to `process_period`.

One alternative is to call `run_periods` from the single-port tests too. That does not suit the refusal test, because `run_periods` expects every period to succeed. It would also turn the `ASSERT_TRUE` on the first period into an `EXPECT_TRUE` inside a helper, which is a weaker check, since the test would carry on after a failure. Returning the bool lets each caller keep the assertion it has now.

Another option is to replace the queued-change loop with `render`, which already runs a whole offline graph. Its only hook is `after_block`, though, while this test sets constants just before a chosen block. Moving the change to the hook of the preceding block would probably work, but the test would then be harder to read. Stepping one block at a time keeps `set_constant` where it is and leaves the order of events plain.

A worked example for the offline side is the published-output test with its period of 128 frames. Before period 3, the loop covers blocks 4 and 5. For block 4 the present code reads from frame 256 of each signal's channel, copying 64 samples at audio rate or only the sample at frame 256 at control rate. `step_offline(offline, input, 4)` computes 4 times the block size of 64, which is again 256, and makes the same choice by rate.

In the queued-change test, block 9 currently copies 64 samples from frame 576 of channel 0 into the first signal. With the shared function, the loop over `offline.signals` finds that one signal, takes its channel number, 0, and copies the same 64 samples. The output is still read directly after the step and stored from index 576 of `expected`, so the reference stays identical.

For the live side, take a refused period of 96 frames. The present call passes the start of `in` and of `out`, gets false, and the test then counts zeros in the first 96 elements. The new call passes start frame 0, so the single pointers lead to the start of the two channels, and the result is false again. I keep `out` as a reference to `output.channels[0]`, so the fill, the count and the marker check read the very samples that `process` wrote. Nothing resizes that channel, so the reference stays valid.

The one cost to weigh is allocation. `run_periods` makes its two vectors once per run today, whereas `process_period` makes them for every period. The allocation counter counts only what happens inside real-time sections, which the engine enters around calculation calls. The vectors are built before `process` is entered and freed after it returns, so they stay outside those sections. In a test run the extra time should be negligible.

I take the block length in `step_offline` from `offline.block_size()` instead of writing 64 again, because a function that accepts any built graph should not assume its block size. The loops in the tests still divide by 64, and they are tied to graphs that use that size. The block index must lie within the input, and both callers ensure this: one stops at `input.frames() / 64`, and the other replays only periods that have already run.

The comments have to move with the code. The note on why port 1 can point into channel 2 belongs with the port loop, and the note on control-rate signals belongs with the feeding loop. The remark that the graph reads only `in:0` goes away, because the code no longer relies on it. The reason for using EXPECT in `run_periods` still holds, since that function returns `Audio`, so the comment stays beside the call.

No new test case is needed, because the existing ones exercise both functions. The queued-change and published-output tests pin the offline feed at audio rate, and the latter also covers control rate, because its graph reads `in:2@control`. The refusal test pins that a false result reaches the caller, and the full-queue test pins a single successful period. What matters in review is that every assertion keeps its kind and its expected value.

@@ -85,6 +85,39 @@
     return input;
 }
 
+// Hands `graph` the one period of `period` frames that begins at frame `start`: each input port
+// points into `input`, each output port into `output`. Returns what process returns, so that a
+// caller can expect a refusal as well as a success.
+bool process_period(LiveGraph &graph, const Audio &input, Audio &output, std::size_t start,
+                    std::uint32_t period) {
+    std::vector<const float *> ins(graph.input_channels().size());
+    std::vector<float *> outs(graph.output_count());
+    // Port i gets the channel that the graph lists at position i. For a graph reading channels
+    // 0 and 2, port 1 points into channel 2.
+    for (std::size_t i = 0; i < ins.size(); ++i)
+        ins[i] = input.channels[static_cast<std::size_t>(graph.input_channels()[i])].data() + start;
+    for (std::size_t o = 0; o < outs.size(); ++o) outs[o] = output.channels[o].data() + start;
+    return graph.process(ins.data(), outs.data(), period);
+}
+
+// Runs block `block` of `input` through the offline graph: fills every host signal from the channel
+// it carries, then steps once. The caller reads the block's outputs before the next step replaces
+// them.
+void step_offline(BuiltGraph &offline, const Audio &input, std::size_t block) {
+    const std::size_t frames = static_cast<std::size_t>(offline.block_size());
+    for (const ChannelSignal &signal : offline.signals) {
+        float *data = offline.graph->signal_data(signal.signal);
+        const float *from = input.channels[static_cast<std::size_t>(signal.channel)].data() + block * frames;
+        // A control-rate signal takes just the first sample of the block, while an audio-rate one
+        // takes them all.
+        if (signal.rate == Rate::control)
+            data[0] = from[0];
+        else
+            std::copy_n(from, frames, data);
+    }
+    offline.graph->step();
+}
+
 // Runs `graph` over `input` in periods of `period` frames, as a process
 // callback would, calling `between(p)` before period p. Returns the outputs.
 Audio run_periods(LiveGraph &graph, const Audio &input, std::uint32_t period,
@@ -92,19 +125,12 @@
     // The output is as long as the input. If the length is not a multiple of the period, the loop
     // below leaves the tail unprocessed, so callers pick lengths that every tested period divides.
     Audio output = silent_audio(rate, static_cast<int>(graph.output_count()), input.frames());
-    std::vector<const float *> ins(graph.input_channels().size());
-    std::vector<float *> outs(graph.output_count());
     for (std::size_t start = 0, p = 0; start + period <= input.frames(); start += period, ++p) {
         // An empty std::function throws when called, and the default argument is empty.
         if (between) between(p);
-        // Port i gets the channel that the graph lists at position i. For a graph reading channels
-        // 0 and 2, port 1 points into channel 2.
-        for (std::size_t i = 0; i < ins.size(); ++i)
-            ins[i] = input.channels[static_cast<std::size_t>(graph.input_channels()[i])].data() + start;
-        for (std::size_t o = 0; o < outs.size(); ++o) outs[o] = output.channels[o].data() + start;
         // This has to be EXPECT: gtest's ASSERT macros return without a value, which does not
         // compile in a function that returns Audio.
-        EXPECT_TRUE(graph.process(ins.data(), outs.data(), period));
+        EXPECT_TRUE(process_period(graph, input, output, start, period));
     }
     return output;
 }
@@ -174,10 +200,11 @@
     auto graph = live_graph(design);
     // Both buffers are longer than the largest period tried, so out[period] below is always a
     // valid element.
-    std::vector<float> in(2048, 0.5f), out(2048);
-    const float *ins[] = {in.data()};
-    float *outs[] = {out.data()};
-    ASSERT_TRUE(graph->process(ins, outs, 256));
+    Audio input = silent_audio(rate, 1, 2048);
+    std::fill(input.channels[0].begin(), input.channels[0].end(), 0.5f);
+    Audio output = silent_audio(rate, 1, 2048);
+    std::vector<float> &out = output.channels[0];
+    ASSERT_TRUE(process_period(*graph, input, output, 0, 256));
     const std::uint64_t blocks = graph->blocks_run();
 
     std::uint64_t refused = 0;
@@ -189,7 +216,7 @@
         // written by process, and leaves a marker just past the period.
         std::fill(out.begin(), out.end(), 7.0f);
         EXPECT_FALSE(graph->accepts_period(period));
-        EXPECT_FALSE(graph->process(ins, outs, period));
+        EXPECT_FALSE(process_period(*graph, input, output, 0, period));
         // For a period of 0 the range is empty and the count is 0, so the next check shows that
         // nothing at all was written.
         EXPECT_EQ(std::count(out.begin(), out.begin() + period, 0.0f), static_cast<long>(period));
@@ -202,7 +229,7 @@
     }
     // Five blocks. The count grows by exactly five, so the graph runs on after refusals and does
     // not make up for the refused frames.
-    EXPECT_TRUE(graph->process(ins, outs, 320));
+    EXPECT_TRUE(process_period(*graph, input, output, 0, 320));
     EXPECT_EQ(graph->blocks_run(), blocks + 5);
     EXPECT_EQ(graph->destroy_units(), 0u);
 }
@@ -242,12 +269,8 @@
                         const live::ControlChange made = change(design, "t", s.input, s.value);
                         offline.graph->set_constant(t, made.input, made.value);
                     }
-                // This graph reads only in:0, so its first signal is the one to fill. The input
-                // must be in place before step, and the output is copied out before the next step
-                // replaces it.
-                float *in = offline.graph->signal_data(offline.signals[0].signal);
-                std::copy_n(input.channels[0].data() + b * 64, 64, in);
-                offline.graph->step();
+                step_offline(offline, input, b);
+                // The output is copied out before the next step replaces it.
                 std::copy_n(offline.graph->output(offline.outputs[0]), 64, expected.data() + b * 64);
             }
 
@@ -282,19 +305,8 @@
         if (p == 0) return;
         // `offline` catches up with the periods run so far, then both must
         // show the same latest output for every unit.
-        for (std::size_t b = (p - 1) * period / 64; b < p * period / 64; ++b) {
-            // A control-rate signal takes just the first sample of the block, while an audio-rate
-            // one takes all 64.
-            for (const ChannelSignal &signal : offline.signals) {
-                float *data = offline.graph->signal_data(signal.signal);
-                const float *from = input.channels[static_cast<std::size_t>(signal.channel)].data() + b * 64;
-                if (signal.rate == Rate::control)
-                    data[0] = from[0];
-                else
-                    std::copy_n(from, 64, data);
-            }
-            offline.graph->step();
-        }
+        for (std::size_t b = (p - 1) * period / 64; b < p * period / 64; ++b)
+            step_offline(offline, input, b);
         for (std::size_t u = 0; u < design.units.size(); ++u) {
             const UnitId id = offline.units.at(design.units[u].id);
             // The published value is compared with the first sample of the unit's latest block.
@@ -352,10 +364,9 @@
     while (graph->queue_change(made) && accepted <= live::control_queue_capacity) ++accepted;
     EXPECT_EQ(accepted, live::control_queue_capacity);
     // One period drains the queue, after which changes are taken again.
-    std::vector<float> in(64), out(64);
-    const float *ins[] = {in.data()};
-    float *outs[] = {out.data()};
-    ASSERT_TRUE(graph->process(ins, outs, 64));
+    const Audio input = silent_audio(rate, 1, 64);
+    Audio output = silent_audio(rate, 1, 64);
+    ASSERT_TRUE(process_period(*graph, input, output, 0, 64));
     EXPECT_TRUE(graph->queue_change(made));
     EXPECT_EQ(graph->destroy_units(), 0u);
 }
